The command tests parse a create line with several flags but compare few of the values given on it, and they do not check that flags end up in the options that handlers read. A flag wired to the wrong option would go unnoticed. Please cover the class, master key and table name given by alias, and the profile, role, environment, class, broadcast and newline options after a real run.

The existing flag test parses a create line that carries -p, --dnb, -c, --autogenerate, -k and -t. Of those flags, the assertions right after ASSERT_OK compare only profile, with role-arn coming from the environment variable and environment left empty. The values "2" for -c and "ignored" for both -k and -t are supplied but not compared there. These are flags given by alias, so a mistake in mapping an alias to its long name could slip through. The more serious gap is that parsed->values is only one of the two places where a value goes. The Options struct in Runtime is filled through the target pointers on each Flag, and handlers read the profile, role, class and switches from it.

For the first gap I extend the assertions on the line that is already parsed. Under the present lines, if -c 2 left "0" under class, those assertions would still hold. With the new ones, class must be "2", and master-key and table-name must both be "ignored". I leave autogenerate out, because its value on that line is "0", which is probably also its default, so comparing it would prove little.

For the second gap I use Run rather than Parse. The header promises that targets are filled before the handler runs, but it describes Parse only as parsing without running anything. Checking runtime_.options after Parse alone would therefore pin down something the interface does not clearly promise. Run needs a handler that stops early, since the fixture has no manager to offer. A create with a name but no value suits this: it should fail with "Missing secret value", and a valid class of 2 should not change that. The exact message also shows that the handler itself was reached, and not just a parse error.

For that create line, profile must be "cli-profile" although the environment offers "env-profile", and roleARN must be "arn:aws:iam::1:role/env", which comes from the environment alone. The environment option must be "production", secretClass must be 2 and doNotBroadcast must be true. The -n switch is not on that line, so noNewLine must still be false. A following get -n without a name then fails with "Missing secret name" and must leave noNewLine true. Checking the switch both before and after means that a pointer swapped between the two booleans is caught.

I do not assert what the get run leaves in secretClass or doNotBroadcast. Those options belong to flags that get probably does not define, and their values after a second command are not something the interface promises. A test process normally runs one command line after another, while the program handles one, so pinning that down would add a rule nobody needs. Finally, managers_built_ must be 0, which confirms that both handlers stopped at their argument checks.

@@ -131,6 +131,10 @@
                             "2", "--autogenerate", "0", "-k", "ignored", "-t", "ignored"});
   ASSERT_OK(parsed);
   EXPECT_EQ(parsed->values.at("profile"), "cli-profile");
+  // Values given under an alias are filed under the flag's long name.
+  EXPECT_EQ(parsed->values.at("class"), "2");
+  EXPECT_EQ(parsed->values.at("master-key"), "ignored");
+  EXPECT_EQ(parsed->values.at("table-name"), "ignored");
   EXPECT_EQ(parsed->values.at("role-arn"), "arn:aws:iam::1:role/env");
   // A flag given nowhere still has an entry, holding its empty default, so at() does not throw.
   EXPECT_EQ(parsed->values.at("environment"), "");
@@ -141,6 +145,30 @@
   ASSERT_OK(parsed);
   EXPECT_EQ(parsed->values.at("table-name"), "brimhaven-production");
   EXPECT_EQ(parsed->values.at("master-key"), "alias/brimhaven-production");
+}
+
+TEST_F(CommandsTest, FlagsReachTheOptionsThatHandlersRead) {
+  ScopedEnv role("BRIMHAVEN_ROLE_ARN", "arn:aws:iam::1:role/env");
+  ScopedEnv profile("BRIMHAVEN_AWS_PROFILE", "env-profile");
+  // The options are filled before the handler runs, so a handler that stops at its argument checks
+  // leaves them to be read here. Its message shows that it was reached.
+  auto [create_status, create_err] =
+      Run({"create", "a/b", "-p", "cli-profile", "-e", "production", "-c", "2", "--dnb"});
+  EXPECT_EQ(create_status, 1);
+  EXPECT_EQ(create_err, "Missing secret value\n");
+  EXPECT_EQ(runtime_.options.profile, "cli-profile");
+  EXPECT_EQ(runtime_.options.roleARN, "arn:aws:iam::1:role/env");
+  EXPECT_EQ(runtime_.options.environment, "production");
+  EXPECT_EQ(runtime_.options.secretClass, 2);
+  EXPECT_TRUE(runtime_.options.doNotBroadcast);
+  // Still clear after "--dnb", so the two switches do not share a variable.
+  EXPECT_FALSE(runtime_.options.noNewLine);
+
+  auto [get_status, get_err] = Run({"get", "-n"});
+  EXPECT_EQ(get_status, 1);
+  EXPECT_EQ(get_err, "Missing secret name\n");
+  EXPECT_TRUE(runtime_.options.noNewLine);
+  EXPECT_EQ(managers_built_, 0);
 }
 
 TEST_F(CommandsTest, UndefinedFlagsAreRefusedPerCommand) {
